Make camera calls that fail clean up after themselves. When a preview start fails after opening the camera, for example on a size index outside the list or a refused format, the camera stays open although no preview runs, so other programs may be locked out of it. The same happens when reading a selected camera's formats fails, or when closing the listener fails during a stop. Also, selecting a camera that cannot be opened leaves the previous camera's sizes on offer. Failed calls should leave the camera closed, and a failed selection should offer no sizes. Results, exceptions and the listener's state must stay as they are.

The camera is held by the graph: `activate()` instantiates the filters, and the device stays open until `deactivate()` releases them. `zolStartCamPreview` calls `activate()` early and then has several ways to fail. It returns false when there is no pin or no size, throws for a bad size index, and returns false when `setFormat`, `renderPreviewStream` or `run` fails. None of these exits calls `deactivate()`, so the camera stays open with nothing running on it.

Take a selected camera with three size entries and a call with `videosize` 5. Today the graph is activated, the range check throws `std::out_of_range` with "List index out of bounds (5)", and `graph_.active()` is still true afterwards. With the change the same exception with the same text reaches the caller, but `graph_.active()` is false by then. A refused format behaves the same way: the result stays false, and the camera is closed.

`zolSelectVideoDevice` has two related problems. It activates the graph only to read the media types, so if `firstPinMediaTypes()` throws, the graph is left active. It also sets the new moniker and calls `activate()` before it clears `videoSizeNames_` and `videoSizeEntries_`. When `activate()` throws, the moniker already names the new camera while the lists still describe the old one.

That mismatch matters in practice. Suppose camera 0 is selected and offers two sizes, and the host then selects index 7 on a machine with two cameras. The moniker becomes empty and `activate()` throws, yet `zolGetVideoSizeCount()` still answers 2; after the change it answers 0. The worse case is a second camera that is only temporarily unavailable. Its selection fails, a later start manages to open it, and the start then tries a media type that was read from the first camera. With the lists cleared first, that start finds no sizes and returns false.

For the release I want a small scope object rather than a `deactivate()` call before each exit. The start mixes `return false` with exceptions, some thrown here and some coming out of the graph, so individual calls would need a try block as well and would be easy to forget when another check is added. A local `CameraRelease` covers all of those exits, and only a successful `run()` tells it to keep the camera. It is needed in this one file, so it belongs in the anonymous namespace and no header changes.

The destructor has to be careful in two ways. It does nothing when the graph is inactive, so a path that already calls `deactivate()` itself, as the stop does, does not release twice. It also swallows a `std::exception` from `deactivate()`, because an exception leaving a destructor would terminate the process, and the caller should learn about the failure that came first.

Where the object is created in the start is important. It has to come after the early return for `audioOnly()` and a `videosize` of -1, because that path succeeds without touching the graph and must not close a camera. It also comes after the listener step. If opening the listener throws, the start has not reached the camera yet, and a preview that is already running carries on as it does today. I leave the listener alone on a camera failure too: audio can run without video, so a failing camera is no reason to drop the connections.

The stop has the same weakness in a smaller form. `server_.close()` runs before `graph_.stop()` and `graph_.deactivate()`, so an exception from the listener skips both of the graph calls. Closing the listener fires a disconnect event for each connection, which probably reaches host code, so I do not want to rely on it never throwing. Creating the scope object at the top of the try block releases the camera in that case, and `deactivate()` also stops the graph, so the skipped `stop()` does no harm.

One consequence is noticeable. `zolRestartFiltergraph` returns at once on an inactive graph, so after a failed start it does nothing, whereas today it would try to run whatever the failed start left behind. I think that is right, since a graph whose format was refused has nothing sensible to run, but its comment should say so. A host that wants to try again calls `zolStartCamPreview`, which activates the graph anew. Selecting index -1 keeps its present behaviour: it returns before the moniker changes, so the moniker and the size lists still belong to the same camera.

Tests can use fake backends through `ScopedBackendOverride`. They should check that `graph.active()` is false after a start with an index outside the list and after a refused format, and that it is true after a successful start. Another case should make a selection fail after a good one and expect a size count of 0. A start with `videosize` -1 during a running preview should leave the graph running, which pins down where the scope object begins.

@@ -28,6 +28,30 @@
   splitter.BreakApart();
   return splitter.StringList();
 }
+
+// Closes the camera when the scope ends, unless keep() was called: an active graph holds its device
+// open even when nothing runs on it. An inactive graph is left alone, so a path that deactivates the
+// graph itself does not release it twice.
+class CameraRelease {
+public:
+  explicit CameraRelease(capture::CaptureGraph& graph) : graph_(graph) {}
+  CameraRelease(const CameraRelease&) = delete;
+  CameraRelease& operator=(const CameraRelease&) = delete;
+  ~CameraRelease() {
+    if (kept_ || !graph_.active()) return;
+    try {
+      graph_.deactivate();
+    } catch (const std::exception&) {
+      // The caller learns of the failure that came first, not of this one.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  capture::CaptureGraph& graph_;
+  bool kept_ = false;
+};
 
 std::out_of_range indexError(int32_t index) {
   return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -108,13 +132,18 @@
   graph_.deactivate();
   captureDeviceEnum_.refresh();
   if (index == -1) return false;
+  // The lists are emptied before the new camera is tried. If it cannot be opened, no sizes are
+  // offered, instead of the previous camera's, whose media types do not belong to the new moniker.
+  captureMediaTypes_.clear();
+  videoSizeNames_.clear();
+  videoSizeEntries_.clear();
   try {
+    // Closes the camera again when reading its media types throws.
+    CameraRelease release(graph_);
     const auto& devices = captureDeviceEnum_.devices();
     graph_.setDeviceMoniker(index >= 0 && std::size_t(index) < devices.size() ? devices[std::size_t(index)].moniker
                                                                               : std::string());
     graph_.activate();
-    videoSizeNames_.clear();
-    videoSizeEntries_.clear();
     if (graph_.pinCount() > 0) {
       captureMediaTypes_ = graph_.firstPinMediaTypes();
       for (std::size_t i = 0; i < captureMediaTypes_.size(); ++i) {
@@ -148,6 +177,9 @@
     server_.close();
   }
   if (framePath_.audioOnly() || videosize == -1) return true;
+  // From here on, every way out except a running preview closes the camera. The listener stays as
+  // the step above left it, since audio may go on without the camera.
+  CameraRelease release(graph_);
   if (graph_.active()) graph_.deactivate();
   graph_.activate();
   if (graph_.pinCount() == 0 || videoSizeNames_.empty()) return false;
@@ -161,11 +193,15 @@
   if (!graph_.setFormat(captureMediaTypes_[k])) return false;
   if (!graph_.renderPreviewStream()) return false;
   if (graph_.running()) graph_.stop();
-  return graph_.run();
+  if (!graph_.run()) return false;
+  release.keep();
+  return true;
 }
 
 bool CaptureDevices::zolStopCamPreview() {
   try {
+    // If closing the listener throws, the camera is still released.
+    CameraRelease release(graph_);
     framePath_.setMotionDetecting(false);
     server_.close();
     graph_.stop();
@@ -176,8 +212,9 @@
   }
 }
 
-// Runs the graph again as the last start built it, without choosing a format anew; an inactive
-// graph is left alone.
+// Runs the graph again as the last start built it, without choosing a format anew. An inactive
+// graph is left alone, so after a start that failed on the camera this does nothing, and only a new
+// start opens the camera again.
 void CaptureDevices::zolRestartFiltergraph() {
   if (!graph_.active()) return;
   graph_.stop();
